A caller that passes a concurrent loop to the ZVglyphs constructor gets its help only for part of the work. The side depths and valley depths behind the search width are still measured one glyph after another on the calling thread, between the profile building and the finishing, so a large font leaves the other workers idle there. Measuring a glyph should be part of the per-glyph work handed to the caller's loop. The search width, the symmetry cap, the records and the results of max_x_median and max_x_in_valley_median must stay as they are, in whatever order the loop runs.

The constructor takes an optional loop so that a caller can spread per-glyph work over threads. Building the profiles already goes through run, and so does the finishing step that follows the computation of cap. Between these two steps, max_width is computed from four calls: max_x_in_valley_median and max_x_median, once for each side. Those calls do not see the loop at all, so they execute on the thread that constructs the object.

Each of the four calls walks the whole glyphs vector. max_x_median is cheap per glyph, because it takes the smaller of the advance width and the side's max_depth. max_x_in_valley_median calls valley_depth for each side that has rows, and that function probably scans the side's rows, so its cost grows with the raster height. This is the part worth moving.

Take a font of 1000 inked glyphs and a loop that spreads its bodies over worker threads. Today the calling thread makes four passes over 1000 records and calls valley_depth 2000 times by itself, while the workers wait for the next run. If each glyph is measured where its profiles are built, those 2000 calls happen inside the loop's bodies. The calling thread then only collects finished numbers and takes four quantiles.

The measurement fits there because it depends on a single glyph. It needs the glyph's width and its two profiles, and build_profiles has just set all of them. I therefore call measure_glyph directly after build_profiles in the same body and store the result in a vector with one element per glyph index. Each body writes the element for its own index and no other, so concurrent bodies do not touch the same object, just as they do not share a ZVglyph today.

The other obvious way is to pass the four quantile calls themselves to run as four bodies. That would cap the gain at four workers, and it would hand the caller a loop of length 4 whose indices are not glyphs. A separate run over the glyphs only for measuring would also work, but it adds another point where all workers must wait for each other. Using the existing body keeps the number of loop calls and their lengths unchanged.

Storing the measurements in ZVglyph is a further possibility, but I reject it. They are needed only until max_width is known, and rebuild_glyph would then have to keep them up to date. A local vector disappears when the constructor returns. It costs four optional doubles per glyph, which is typically 64 bytes and small next to the profiles.

The two public functions have to keep reading the current records. The glyphs vector is public and rebuild_glyph can replace a record's profiles, so a number remembered from construction could be out of date. I keep both functions as they are declared and let them compute from glyphs on each call. To avoid two copies of the rules, the per-side rule moves into side_depth and side_valley, which the constructor's measurement and the public functions both use.

The rules themselves must carry over exactly. A side without rows contributes neither a depth nor a valley, and a valley equal to ZV_NO_INK is left out while the depth of the same side still counts. I express "contributes no value" with std::optional instead of a special number, because a missing value then cannot be mistaken for a depth. It also makes a default-constructed element mean the right thing.

That default matters for a glyph index without an outline. The body returns early for it, so its element is never written and holds no values. Today the same record has empty profiles and is skipped by the p.empty() tests. Both ways the glyph has no influence on the quantiles, and the reason for this, that blank glyphs would otherwise pull the search width down, stays as a comment beside side_depth.

As an example, take a font with one glyph of width 100. Its left side has max_depth 120 and a valley depth of 40, and its right side has max_depth 60 and a valley reported as ZV_NO_INK. Today the left calls collect min(100, 120) = 100 and 40, and the right calls collect 60 and no valley. A quantile over one value is that value and a quantile over no values is 0, so mL = 100, vL = 40, mR = 60 and vR = 0. The sum of the larger values is 160, which gives a max_width of 200 at that point and a cap of 250.

With the measurement in the loop, the element for that glyph holds depths 100 and 60, a left valley of 40 and no right valley. depth_quantile and valley_quantile collect the same lists from it, so max_width is again 200 and cap is again 250. With more glyphs the values are collected in index order whatever order the bodies ran in. The input to quantile is therefore identical to today's, including its order.

The time of measurement moves slightly, from after all profiles are built to directly after each glyph's own are. Only the tracking group is assigned to the record between those two moments, and that does not enter the measurement. Finishing still starts after cap is known, so it cannot influence the numbers either. A caller without a loop gets the same arithmetic in a single pass, with the small vector as the only extra cost.

The comment at the top of the file says that each body writes only its own glyph. That is no longer the full truth, so it has to mention the glyph's own measurements as well. The new code needs the optional header, and nothing that other files call changes its name, signature or meaning.

A test should build the same font without a loop and with one that runs its bodies in reverse or on several threads, and then compare max_width and the symmetric flags. The font should include an index without an outline, a side whose valley is ZV_NO_INK and a width smaller than max_depth. The existing expectations on max_x_median and max_x_in_valley_median, such as 0 when there are no values, already pin the shared per-side rules. It is also worth checking that max_x_median reflects a record after rebuild_glyph, because that would catch anyone who later reuses the constructor's measurements there.

@@ -5,7 +5,8 @@
  * profile depths. It uses that width as the symmetry cap when finishing every inked glyph, and
  * stores four times it. rebuild_glyph later redoes one glyph with the same cap taken from that
  * stored width. The optional loop may run per-index bodies concurrently; each body writes only its
- * own glyph.
+ * own glyph and that glyph's own measurements. The depths behind the search width are measured in
+ * those bodies too, so only the quantiles over them are left to the constructing thread.
  */
 #include "engine/geometry/ZVglyphs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PLXlibNamespaceForZV {
 
@@ -79,6 +81,67 @@
     return d[deepest];
 }
 
+// The depth one glyph side adds to the depth quantile: min(width, the side's max_depth).
+std::optional<double> side_depth(const ZVglyph &glyph, int side) {
+    // Only glyphs with ink on that side: a blank glyph (a space, an empty unencoded glyph) says
+    // nothing about how deep the sides of a font are, and counted as a marker it pulled the
+    // quantile down, so that adding blank glyphs shrank the search width and moved the kerning.
+    const ZVprofile &p = glyph.profile(side);
+    if (p.empty())
+        return std::nullopt;
+    return std::min<double>(glyph.width, p.max_depth);
+}
+
+// The depth one glyph side adds to the valley quantile.
+std::optional<double> side_valley(const ZVglyph &glyph, int side) {
+    const ZVprofile &p = glyph.profile(side);
+    if (p.empty())
+        return std::nullopt;
+    const double v = valley_depth(p);
+    // Valleys reported as no ink are left out of the quantile.
+    if (v == ZV_NO_INK)
+        return std::nullopt;
+    return v;
+}
+
+// What one glyph adds to the search width, [0] left side, [1] right side. A default-constructed
+// record adds nothing, which is right for a glyph without an outline.
+struct glyph_depths {
+    std::array<std::optional<double>, 2> depth;
+    std::array<std::optional<double>, 2> valley;
+};
+
+// Reads only the given glyph, so glyphs can be measured concurrently.
+glyph_depths measure_glyph(const ZVglyph &glyph) {
+    glyph_depths measured;
+    for (int side = 0; side < 2; ++side) {
+        measured.depth[side] = side_depth(glyph, side);
+        measured.valley[side] = side_valley(glyph, side);
+    }
+    return measured;
+}
+
+// Quantile q over the values that value_of gives for the records, in index order; records
+// without a value are left out.
+template <class Record, class ValueOf>
+double quantile_of(const std::vector<Record> &records, double q, const ValueOf &value_of) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const Record &record : records)
+        if (const std::optional<double> v = value_of(record))
+            values.push_back(*v);
+    return quantile(std::move(values), q);
+}
+
+// The same results as max_x_median and max_x_in_valley_median, from finished measurements.
+double depth_quantile(const std::vector<glyph_depths> &measured, int side, double q) {
+    return quantile_of(measured, q, [side](const glyph_depths &m) { return m.depth[side]; });
+}
+
+double valley_quantile(const std::vector<glyph_depths> &measured, int side, double q) {
+    return quantile_of(measured, q, [side](const glyph_depths &m) { return m.valley[side]; });
+}
+
 } // namespace
 
 ZVglyphs::ZVglyphs(std::vector<PLXglyph> &outlines, const ZVglyphsinfo &info, double scale_,
@@ -107,6 +170,9 @@
     // Scaling changes the caller's outlines in place, and must happen before any profile is built
     // from them.
     run(outlines.size(), [&](std::size_t k) { outlines[k].scale_by(scale); });
+    // One element per glyph index, written only by that index's body. They are needed until the
+    // search width is known and are not kept with the glyphs.
+    std::vector<glyph_depths> measured(glyphs.size());
     run(glyphs.size(), [&](std::size_t index) {
         if (source[index] == outlines.size())
             return;
@@ -116,6 +182,8 @@
         if (index < info._category_for_index.size())
             glyph.category = info._category_for_index[index];
         build_profiles(glyph, outline);
+        // Finding the valleys is per-glyph work, so it belongs in the caller's loop.
+        measured[index] = measure_glyph(glyph);
         glyph.tracking_group =
             tracking_groups_for(info, static_cast<std::uint16_t>(index), glyph.category);
     });
@@ -123,8 +191,8 @@
     // Per side, the larger of the 93% valley quantile and the 85% depth quantile is taken. For
     // example, mL = 100, vL = 120, mR = 90, vR = 80 give trunc(210) × 1.25 = 262.5, stored as 262,
     // and a cap of 327.5.
-    const double vL = max_x_in_valley_median(0, 0.93), mL = max_x_median(0, 0.85);
-    const double vR = max_x_in_valley_median(1, 0.93), mR = max_x_median(1, 0.85);
+    const double vL = valley_quantile(measured, 0, 0.93), mL = depth_quantile(measured, 0, 0.85);
+    const double vR = valley_quantile(measured, 1, 0.93), mR = depth_quantile(measured, 1, 0.85);
     max_width = saturated_int(std::trunc(std::max(mL, vL) + std::max(mR, vR)) * 1.25);
 
     const double cap = max_width * 1.25;
@@ -239,33 +307,15 @@
         finish_glyph(glyph, max_width * 0.3125);
 }
 
+// Both quantiles measure the records as they are now: a glyph may have been rebuilt since the
+// constructor took its own measurements.
 double ZVglyphs::max_x_median(signed char side, double q) const {
-    std::vector<double> values;
-    values.reserve(glyphs.size());
-    // Only glyphs with ink on that side: a blank glyph (a space, an empty unencoded glyph) says
-    // nothing about how deep the sides of a font are, and counted as a marker it pulled the
-    // quantile down, so that adding blank glyphs shrank the search width and moved the kerning.
-    for (const auto &glyph : glyphs) {
-        const ZVprofile &p = glyph.profile(side);
-        if (!p.empty())
-            values.push_back(std::min<double>(glyph.width, p.max_depth));
-    }
-    return quantile(std::move(values), q);
+    return quantile_of(glyphs, q, [side](const ZVglyph &glyph) { return side_depth(glyph, side); });
 }
 
 double ZVglyphs::max_x_in_valley_median(signed char side, double q) const {
-    std::vector<double> values;
-    values.reserve(glyphs.size());
-    for (const auto &glyph : glyphs) {
-        const ZVprofile &p = glyph.profile(side);
-        if (p.empty())
-            continue;
-        const double v = valley_depth(p);
-        // Valleys reported as no ink are left out of the quantile.
-        if (v != ZV_NO_INK)
-            values.push_back(v);
-    }
-    return quantile(std::move(values), q);
+    return quantile_of(glyphs, q,
+                       [side](const ZVglyph &glyph) { return side_valley(glyph, side); });
 }
 
 } // namespace PLXlibNamespaceForZV
